A run of assetgen can count as finished while the data folder still holds leftovers of earlier runs. If a level file whose source is gone cannot be removed, or the levels folder cannot be read, nothing is said and the run carries on. Temporary files of interrupted writes can also stay beside the generated files and the manifest, and an old manifest that cannot be deleted is passed over in silence. Clear these temporary files away. When a stale level, its temporary file or the old manifest cannot be removed, say which and why, and fail the run, so that a manifest can be trusted.

The manifest carries a promise. The comment above `WriteGenerated` says that the manifest, written last, marks a finished tree, and the comment in `main` says there is no manifest while the tree is unfinished, so that a failed run is redone. For that to hold, each step between deleting the old manifest and writing the new one has to be able to stop the run. The clean-up steps cannot do so today.

`RemoveStaleLevels` is the clearest case. It returns `void`, and its one `std::error_code`, `failed`, is handed both to the `directory_iterator` constructor and to `std::filesystem::remove`, but nobody reads it. If the folder cannot be opened, the loop body never runs. If one file cannot be removed, the loop moves on to the next. `main` then goes straight to `CheckTree` with no idea that anything went wrong.

Take a source that has been dropped, so that `Level_12.xml` is no longer in the tree, and suppose the levels folder has become read-only while the folder above it is still writable. If the remaining levels have not changed, `WriteChanged` finds equal bytes and never needs to write there. The removal of `Level_12.xml` fails with a permission error, which is dropped, and the run proceeds. `CheckTree` checks an inventory of expected files, so it probably does not object to an extra one. The result is a tree that counts as finished and still has a level it should not have.

With the new code the same run prints that it cannot remove `levels/Level_12.xml` under the output folder, followed by the system's reason, and `main` returns 1 before `CheckTree` is reached. The old manifest is already gone by then, so the next build does the work again, which is exactly what the comment in `main` asks for.

The second kind of leftover comes from `WriteGenerated`. It writes to the path with `.tmp` appended and renames that over the target. A process killed between the two leaves the temporary file behind. Usually the next run writes the same file again, opens the same temporary name and renames it away. That does not happen if the target already has the right bytes, for instance because the source was changed back in the meantime: `WriteChanged` returns true at once and the `.tmp` file stays for good.

For levels there is one more way to miss it. If the interrupted write was for `Level_12.xml` and its source is then deleted, no later run writes that path at all. The stale test compares the last four characters of the name with `.xml`, and for `Level_12.xml.tmp` those are `.tmp`, so the file is skipped. The new test accepts names that start with `Level_` and end in `.xml.tmp`, so this file goes. By the time the folder is scanned, `Write` has finished with every file, and a temporary file of that form can only be an old one.

I want one small function for taking a leftover away, because the stale levels, the temporary files and the manifest all need the same answer: is the path free now, and if not, why not? `RemoveLeftover` calls `std::filesystem::remove` with an error code. A path where nothing exists is not an error there, so the first run into an empty folder passes. When an error does come back, it asks `symlink_status` whether anything is at the path before it complains. Some systems refuse any removal on a read-only mount, even of a name that does not exist, and a defaults folder that is already correct there should not start to fail.

The suffix now matters in two places, in the writer and in the clean-up after it, so I put it in `TempPath`. `WriteChanged` clears that path only in its equal-bytes branch. When the bytes differ, `WriteGenerated` truncates and renames the same temporary file anyway. When `atomic` is true, the write belongs to `platform::WriteFileAtomic`, which has temporary files of its own, so that branch keeps returning true without touching anything.

For the manifest, the platform layer already offers `platform::RemoveStaleTemporaries`, which knows how `WriteFileAtomic` names its files. I call it before the old manifest is deleted, because it also looks beside the file a link leads to, and after the deletion there would be no link left to follow. It returns nothing, so a failure there stays silent. I do not call it for the player's settings and high scores: it must not run while a write to the path is under way, and the game may be saving them at that moment.

The deletion of the old manifest has the same weakness as the level clean-up. `::unlink` is called and its result ignored, so if it fails, the writes start with the old manifest still beside them. Should one of those writes then fail, a changed tree is left under a manifest that describes the previous one. Checking the result and returning 1 before `MakeDirs` and `Write` means that the output files have not been touched when the run stops.

The verify branch deletes the manifest too, when two runs differ. It already returns the result of `Report`, so its exit code needs nothing new, but a manifest that survives there could let the next build take the tree as good. Using `RemoveLeftover` at that point gives the person at least a message that names the file. After this nothing here calls `::unlink`, so `unistd.h` can give way to `system_error` and `vector`, which this code uses directly.

I considered keeping the range-for in `RemoveStaleLevels` and only testing `failed` after each call. Two things speak against it. The range-for advances with the throwing increment, so a read error halfway would surface as a bare exception text, while an error at the start would need separate handling. The loop also deletes entries from the folder it is walking, and the standard leaves open whether such changes are seen. I therefore advance with `increment(failed)`, collect the stale paths first, and remove them afterwards. All of them are tried even if one fails, so a single run reports every file that is stuck.

On the edges, the rule for which level files are stale does not change: the name starts with `Level_`, ends in `.xml` and is not found in the tree. Anything else in the folder is left alone, apart from the temporary files described above. A directory that carries a stale level name and is not empty used to be skipped quietly, because `remove` fails on it. It now stops the run with a message, which I think is right, since the tool cannot bring the folder into the state that the manifest vouches for.

A test should run the tool into a scratch folder and then plant an extra `Level_999.xml`, a `Level_999.xml.tmp` and a `.tmp` file beside an unchanged picture. The next run should succeed with all three gone. A second case puts a non-empty directory named `Level_999.xml` in the levels folder, which fails regardless of the user's rights, and expects exit code 1, the path on stderr and no `manifest.txt`. A third makes `manifest.txt` itself a non-empty directory and expects the run to stop without changing any output file.

@@ -26,7 +26,8 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,11 +61,33 @@
     return tree;
 }
 
+// The temporary file that WriteGenerated fills before its rename.
+std::string TempPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Removes what an earlier run left at the path. True when nothing is there
+// afterwards; otherwise says why it stays.
+bool RemoveLeftover(const std::string& path)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (!failed)
+        return true;
+    // A read-only mount refuses to remove even what does not exist.
+    std::error_code unseen;
+    if (std::filesystem::symlink_status(path, unseen).type() == std::filesystem::file_type::not_found)
+        return true;
+    std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+    return false;
+}
+
 // A generated file, through a temporary file renamed over the target. No
 // flush to disk: the manifest, written last, marks a finished tree.
 bool WriteGenerated(const std::string& path, const std::string& bytes)
 {
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempPath(path);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
@@ -76,12 +99,14 @@
     return true;
 }
 
-// Writes the file when its bytes differ from what is there.
+// Writes the file when its bytes differ from what is there. When they do
+// not, the temporary file of an interrupted WriteGenerated is cleared away,
+// as no rename will take it; the atomic writer's own are not touched here.
 bool WriteChanged(const std::string& path, const std::string& bytes, bool atomic)
 {
     std::string old;
     if (platform::ReadWholeFile(path, old) && old == bytes)
-        return true;
+        return atomic || RemoveLeftover(TempPath(path));
     MakeDirs(path.substr(0, path.rfind('/')));
     if (atomic ? platform::WriteFileAtomic(path, bytes) : WriteGenerated(path, bytes))
         return true;
@@ -105,16 +130,46 @@
     return true;
 }
 
-// Removes the level files whose source is gone.
-void RemoveStaleLevels(const DataTree& tree, const std::string& out)
-{
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True for a level file whose source is gone, and for the temporary file of
+// any level: once the tree is written, only an interrupted run has left one.
+bool IsStaleLevel(const DataTree& tree, const std::string& name)
+{
+    if (name.rfind("Level_", 0) != 0)
+        return false;
+    if (EndsWith(name, TempPath(".xml")))
+        return true;
+    return EndsWith(name, ".xml") && !tree.Find(folders::kLevels + name);
+}
+
+// Removes the stale level files; call it after Write. False, with a message,
+// when the folder cannot be read or a stale file stays.
+bool RemoveStaleLevels(const DataTree& tree, const std::string& out)
+{
+    const std::string folder = out + "/" + folders::kLevels;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<std::string> stale;
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(out + "/" + folders::kLevels, failed)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Level_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0 &&
-            !tree.Find(folders::kLevels + name))
-            std::filesystem::remove(entry.path(), failed);
-    }
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsStaleLevel(tree, name))
+            stale.push_back(folder + name);
+        entry.increment(failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "assetgen: cannot read %s: %s\n", folder.c_str(), failed.message().c_str());
+        return false;
+    }
+    bool clean = true;
+    for (const std::string& path : stale)
+        if (!RemoveLeftover(path))
+            clean = false;
+    return clean;
 }
 
 int Report(const char* what, const std::vector<std::string>& problems)
@@ -155,18 +210,22 @@
             }
             const std::vector<std::string> differences = CompareWithManifest(tree, manifest);
             if (!differences.empty()) {
-                ::unlink(manifestPath.c_str());
+                RemoveLeftover(manifestPath);
                 return Report("files differ between two runs", differences);
             }
             return 0;
         }
         // No manifest while the tree is unfinished, so a failed run is redone.
-        ::unlink(manifestPath.c_str());
+        // Its temporaries go first, while a link at its path can be followed.
+        platform::RemoveStaleTemporaries(manifestPath);
+        if (!RemoveLeftover(manifestPath))
+            return 1;
         MakeDirs(out);
         MakeDirs(out + "/" + folders::kLevels);
         if (!Write(tree, out, args["--defaults"]))
             return 1;
-        RemoveStaleLevels(tree, out);
+        if (!RemoveStaleLevels(tree, out))
+            return 1;
         const std::vector<std::string> problems = CheckTree(out, tree);
         if (!problems.empty())
             return Report("problems in the generated data", problems);
